Text is cut in the middle of syllables that are written with several letters. Decomposed Hangul gives one cluster per jamo, and an Indic conjunct is split after its virama, so the parts are laid out and animated separately instead of as one shape. We want a Hangul syllable block to be a single cluster, and likewise a conjunct in Devanagari, Bengali, Gujarati, Oriya, Telugu or Malayalam. A zero-width non-joiner after the virama should still split it. Callers will see fewer, longer clusters for such text. A run too long to draw whole should continue in another cluster, not lose letters.

The loop in `textClusterAt` decides with one boolean, `joined`, whether the next character belongs to the cluster. It is true for whatever `extendsCluster` accepts, for a symbol after a zero-width joiner, and for the second of two regional indicators. There is no case for a letter that belongs to the letter before it, so any such letter ends the cluster.

That is wrong for two kinds of writing. Conjoining Hangul jamo are ordinary letters by category, yet a leading consonant, a vowel and a trailing consonant together form one syllable block. In several Indic scripts a virama between two consonants fuses them into a conjunct. Since a cluster is the unit that text is laid out, shaped and animated by, cutting there most likely leaves loose jamo, or a half consonant with a visible virama.

Take the Hangul sequence U+1100 U+1161 U+11A8, which is nine bytes of UTF-8. Under the present lines the first call decodes U+1100, sees that U+1161 does not join, and returns a length of 3. The next two calls also return 3 each. With the new rule the first call returns a length and `drawnLength` of 9, with `dropped` at 0.

The Devanagari sequence U+0915 U+094D U+0937 is also nine bytes. Today the virama U+094D attaches as a combining mark, but U+0937 is a plain letter, so the result is a cluster of 6 bytes followed by one of 3. Afterwards it is one cluster of 9 bytes.

For Hangul I need only the previous character and the next one, and the loop already keeps `previous`. I classify each character as leading, vowel or trailing, or as a precomposed syllable that is open or closed. A leading consonant takes another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable takes a vowel or a trailing consonant, and a trailing consonant or a closed syllable takes only a further trailing consonant.

Ordinary precomposed Korean must not change, and it does not: neither an open nor a closed syllable accepts another precomposed syllable after it. Open and closed can be told apart by arithmetic, because from U+AC00 the syllables come in groups of 28 that share a leading consonant and a vowel, and the first of each group has no trailing consonant. U+AC00 followed by U+11A8 therefore joins, which is right, since that is a half-composed spelling of the same block.

Conjuncts cannot be decided from `previous` alone. A nukta may stand between the consonant and its virama, as in U+0915 U+093C U+094D U+0937, and a zero-width joiner may follow the virama. So I keep a small state next to `previous`: no consonant, a consonant, or a consonant with its virama. Non-spacing marks and the zero-width joiner leave the state as it is, a virama moves it to linked, and anything else that is not a consonant clears it.

Clearing the state matters for the zero-width non-joiner, which a writer puts after a virama precisely to keep the consonants apart. It is a format character, not a non-spacing mark, so it falls into the clearing case. U+0915 U+094D U+200C U+0937 still gives a cluster of 9 bytes and then one of 3. A spacing vowel sign clears the state as well, because the consonant's syllable is then complete.

The consonants need an explicit table. The general category cannot tell a consonant from an independent vowel, because both are letters, and asking only for the script would have the same flaw. A simpler rule, joining any letter after a virama, would be wrong for scripts where a virama is normally shown and the next consonant stands by itself. I limit the table to the six scripts where the conjunct is the expected form, and test the six matching viramas directly.

The limit on drawn characters needs care. The loop counts everything that joins in `extenders`, and past `kMaxClusterExtenders` a character adds to `length` and `dropped` but is not drawn. That suits piled-up marks, but a letter that now stands in its own cluster and gets drawn must not vanish because it has begun to join. So a letter joins a syllable only while `extenders` is below the limit, and otherwise it starts the next cluster.

For a run of 40 copies of U+1100, the first cluster then holds the base and 30 more, 93 bytes with nothing dropped, and the second holds the remaining 9 in 27 bytes. Letters that do join still count, so a mark right after 31 such letters would be past the limit and left out. I accept that, because no real syllable comes near that length and the alternative is a second counter.

The existing cases keep their place. The emoji and regional-indicator tests stay in the same expression, and the check that a replacement character breaks the cluster still comes after `joined`, so malformed bytes cannot slip in through the new condition. A control still returns before any of this state is set up.

Callers step by `length` and read up to `drawnLength`, so longer clusters fit the contract they already rely on. Layout compares `length` with the size of the encoded base to decide whether a character is alone, and a joined syllable correctly fails that comparison. Font fallback decodes characters one by one, though it still has to be checked that one font is picked for the whole cluster when it contains several letters.

Tests should pin down the two sequences above with their exact lengths, the half-composed Hangul spelling, and two adjacent precomposed syllables that stay apart. For conjuncts they should cover the nukta, a zero-width joiner after the virama, and the non-joiner that splits. A vowel letter followed by a virama and a consonant should stay split, because no consonant opens the conjunct. The run of 40 leading jamo should check that `dropped` is 0 in both clusters and that their lengths add up to 120.

@@ -2,8 +2,8 @@
  * Cuts UTF-8 text into clusters, one for each call to textClusterAt. That function decodes a base
  * character with textCharacterAt, then decodes onward from the cluster's growing end until a
  * character doesn't attach. Malformed bytes still yield a length, so a caller stepping by it moves
- * on through damaged text. Nothing is kept between calls, so each must start on a cluster
- * boundary.
+ * on through damaged text. The letters of a Hangul syllable block or of an Indic conjunct share one
+ * cluster. Nothing is kept between calls, so each must start on a cluster boundary.
  */
 #include "text/TextClusters.h"
 
@@ -21,8 +21,61 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kZeroWidthJoiner = 0x200D;
 
+// First and last of each run of consonants that a virama fuses into conjuncts.
+constexpr uint32_t kConjunctConsonants[][2] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu, then Malayalam
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A}, {0x0D15, 0x0D3A},
+};
+
 bool isRegionalIndicator(uint32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A Hangul character by its part in a syllable block. A precomposed
+// syllable is open without a trailing consonant, closed with one.
+enum class Hangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul hangulOf(uint32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) {
+        return Hangul::Leading;
+    }
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) {
+        return Hangul::Vowel;
+    }
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) {
+        return Hangul::Trailing;
+    }
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        // Each leading consonant and vowel has 28 syllables, the open one first.
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    }
+    return Hangul::None;
+}
+
+bool continuesHangul(uint32_t previous, uint32_t c) {
+    const Hangul next = hangulOf(c);
+    switch (hangulOf(previous)) {
+    case Hangul::Leading:
+        return next != Hangul::None && next != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+        return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::ClosedSyllable:
+        return next == Hangul::Trailing;
+    default:
+        return false;
+    }
 }
 
 hb_unicode_general_category_t categoryOf(uint32_t c) {
@@ -46,6 +99,38 @@
     default:
         return false;
     }
+}
+
+bool isConjunctConsonant(uint32_t c) {
+    for (const auto& range : kConjunctConsonants) {
+        if (c >= range[0] && c <= range[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The viramas of the scripts in kConjunctConsonants.
+bool isVirama(uint32_t c) {
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
+// How far a cluster's end is into a conjunct: no consonant, a consonant,
+// or a consonant linked to the next one by its virama.
+enum class Conjunct { None, Consonant, Linked };
+
+Conjunct conjunctAfter(Conjunct state, uint32_t c) {
+    if (isConjunctConsonant(c)) {
+        return Conjunct::Consonant;
+    }
+    if (state != Conjunct::None && isVirama(c)) {
+        return Conjunct::Linked;
+    }
+    // A nukta or a zero-width joiner changes nothing. A spacing vowel sign ends the conjunct, and
+    // so does a zero-width non-joiner, which asks for a visible virama.
+    const bool transparent =
+        c == kZeroWidthJoiner || categoryOf(c) == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
+    return transparent ? state : Conjunct::None;
 }
 
 } // namespace
@@ -104,14 +189,20 @@
         return cluster;
     }
     uint32_t previous = cluster.base;
+    Conjunct conjunct = conjunctAfter(Conjunct::None, cluster.base);
     size_t extenders = 0;
     while (cluster.length < remaining) {
         size_t next = 0;
         const uint32_t c = textCharacterAt(text + cluster.length, remaining - cluster.length, next);
+        // A letter joins its syllable only while it would still be drawn.
+        const bool continuesSyllable =
+            extenders < kMaxClusterExtenders &&
+            (continuesHangul(previous, c) ||
+             (conjunct == Conjunct::Linked && isConjunctConsonant(c)));
         // An emoji after a zero-width joiner, and the second of a pair of
         // regional indicators (a flag), join the cluster too.
         const bool joined =
-            extendsCluster(c) ||
+            extendsCluster(c) || continuesSyllable ||
             (previous == kZeroWidthJoiner && categoryOf(c) == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL) ||
             (isRegionalIndicator(cluster.base) && isRegionalIndicator(c) && cluster.length == 4);
         // U+FFFD is itself an "other symbol", so without the second test malformed bytes would
@@ -120,6 +211,7 @@
             break;
         }
         cluster.length += next;
+        // No letter of a syllable is dropped here: past the limit it starts the next cluster.
         // With 32 extenders, drawnLength stops after the 30th and dropped ends at 2, while length
         // covers them all.
         if (++extenders <= kMaxClusterExtenders) {
@@ -128,6 +220,7 @@
             ++cluster.dropped;
         }
         previous = c;
+        conjunct = conjunctAfter(conjunct, c);
     }
     return cluster;
 }
